When a student breaks a paragraph into several lines with CR LF, the preview and the finished essay indent the first line, and the following lines start flush left. The result looks like a formatting mistake in work that is handed in. Further lines should get the same indent as the first line of their paragraph. Empty lines, and further lines that already begin with white space, should stay as typed.

PreviewText prepends five blanks to each paragraph string and joins the strings with CR LF. EssayText does the same job with its twelve-blank indent, placed once before each paragraph. Both treat a stored paragraph as a single line. If the text contains a CR LF of its own, the indent reaches only the part before that break, and whatever follows starts at the left margin. The student then sees one store paragraph as an indented line followed by unindented ones, although the next paragraph is indented again.

Take an IntroParagraph of "Dogs help.\r\nThey guide." Today the preview begins with five blanks and "Dogs help.", then has "They guide." with no blanks. EssayText gives the same shape with twelve blanks. With the new behaviour "They guide." also gets five blanks in the preview and twelve in the essay. A paragraph without a break, such as "Dogs help.", gives the same text as before in both functions.

The rule is the same in both places and only the width differs, so I put it in one helper in the anonymous namespace that takes the paragraph and the indent. Replacing every CR LF with CR LF plus the indent would be shorter, but it would also put blanks on empty lines and after a final line break. It would double the indent of a student who has already typed blanks or a tab on the second line. Splitting on kCrLf lets me look at each line before I touch it. Lone line feeds are not treated as breaks, because the text boxes count a line end as CR LF and these functions join with CR LF too.

The first line needs separate treatment. It gets the indent unconditionally today, even when the paragraph is empty or starts with a blank, and that has to remain. Splitting an empty string still yields one empty element, so taking the first element is safe and the result is just the indent. Only the later lines go through the check for emptiness and leading white space. A paragraph that ends in CR LF splits into its text and an empty last line, so it comes back with the same ending and no stray blanks. The workspace passes both results to setTextRTF. The stored paragraphs are probably plain text, since blanks are already put directly in front of them, but that should be confirmed.

A test should pin down a two-line paragraph in both functions, because the two indents differ. It should also cover a second line that starts with a blank or a tab, an empty line between two lines of text, a trailing CR LF and an empty paragraph. The comment in EssayText about where the indent goes needs to mention the further lines as well.

@@ -24,6 +24,21 @@
     // "\r\n" (2 characters) is skipped.
     if (detail.size() >= 3) outline += QStringLiteral("  ") + detail;
   }
+}
+
+// Puts the indent before a paragraph and before each further line the student started in it.
+QString indentLines(const QString& paragraph, const QString& indent) {
+  QStringList lines = paragraph.split(kCrLf);
+  // The first line always gets the indent, even when the paragraph is empty.
+  lines.first().prepend(indent);
+  for (int i = 1; i < lines.size(); ++i) {
+    QString& line = lines[i];
+    // An empty line needs no indent (a paragraph ending in CR LF has one at its end), and a line
+    // that begins with white space was already indented by the student.
+    if (line.isEmpty() || line.at(0).isSpace()) continue;
+    line.prepend(indent);
+  }
+  return lines.join(kCrLf);
 }
 
 bool isBlankAt(const QString& text, int position) {
@@ -58,7 +73,8 @@
   if (third || MainIdeaHasText(store.MainIdea2Line)) paragraphs.append(store.MainIdea2Paragraph);
   if (third) paragraphs.append(store.MainIdea3Paragraph);
   paragraphs.append(store.ConclusionParagraph);
-  for (QString& paragraph : paragraphs) paragraph.prepend(QStringLiteral("     "));
+  const QString indent(5, QLatin1Char(' '));
+  for (QString& paragraph : paragraphs) paragraph = indentLines(paragraph, indent);
   return paragraphs.join(kCrLf);
 }
 
@@ -96,9 +112,9 @@
   if (paragraphCount >= 5) paragraphs.append(store.MainIdea3Paragraph);
   paragraphs.append(store.ConclusionParagraph);
   // The header is followed by a blank line. Every paragraph, including the first, starts with a
-  // 12-blank indent.
-  QString essay = header + kCrLf + kCrLf + indent + paragraphs.takeFirst();
-  for (const QString& paragraph : paragraphs) essay += kCrLf + indent + paragraph;
+  // 12-blank indent, and so do the further lines within a paragraph that indentLines indents.
+  QString essay = header + kCrLf + kCrLf + indentLines(paragraphs.takeFirst(), indent);
+  for (const QString& paragraph : paragraphs) essay += kCrLf + indentLines(paragraph, indent);
   return essay;
 }
 
